On the simple page, an output size that is too tall or too wide for the preview area as defined is refused with the "does not fit" alert, even when it would fit turned by 90 degrees. On a wide, low preview area, upright photo sizes are therefore lost for no good reason.

Such a size should be accepted and laid out turned, and a saved crop should follow that orientation. It should also survive as the former selection when another size is refused. The aspect swap should be unavailable for it and should not turn it back. Sizes that fit as defined should behave as before.

The fit check in CheckOutputSizeItem asks a single question: does the item, in its defined orientation, lie inside the preview area? It calls IsInvalidOutputSizeItem(item, 0), and if the answer is bad it shows kErrSizeDoesNotFit and moves to another entry. The turned orientation is never tried there, although the same function measures it when its second argument is 1.

That second measurement is already used, but only by IsAvailAspectRatio and the page's output-size handling, to decide whether the swap control makes sense. So the page can find out that a size would fit turned, yet it refuses the size before that knowledge can help. The loss is greatest on a wide, low preview area, where an ordinary upright photo size is too tall.

Take an item that comes to 300 by 450 preview pixels over an area of 600 by 400. Under the present lines its height of 450 exceeds 400, so the user gets the alert and another entry is chosen. Turned, the item is 450 by 300 and lies fully inside the area. With the new lines it is accepted, and the fresh crop is built from a width of 450 and a height of 300.

I want one answer that every decision can share, instead of pairs of calls with 0 and 1 scattered over the page. A local enumeration, EItemFit, says whether the defined orientation, the turned one, both or neither fits, and GetItemFit fills it from two calls to IsInvalidOutputSizeItem. It is a free function taking the page because that check is a public member, so the class declaration can stay as it is. The page has one orientation per item, and each call judges that orientation against all views, so a size that fits one view upright and another turned still counts as fitting neither.

Changing IsInvalidOutputSizeItem itself to accept either orientation looks shorter, but it would be wrong. Its swapped argument has a precise meaning, and the page's own code calls it with 1 to decide whether a size is turnable. Blurring that result would enable the swap for sizes that cannot be turned.

In CheckOutputSizeItem the alert now depends on kNone. An item of 700 by 450 over the same 600 by 400 area is 450 by 700 when turned, so it fits neither way and is still refused. A missing purpose or item still passes as true, as the comment above the function promises.

The former selection needs the same rule. If the user has a size that fits turned and then picks one that fits neither way, the present condition would judge the former size by its defined orientation, drop it and go to the default with a crop reset. Using GetItemFit there keeps it. The IsFixed test in that condition becomes unnecessary, because IsInvalidOutputSizeItem accepts a free-crop item for either argument and the result is kBoth.

Accepting the size is only half of the work, because SetSimpleDefaultCrop calls ResetSwapWH before it reads the size for a fresh crop. Without a further step the item would pass the check and then be laid out upright, in the orientation that does not fit. So after the reset it is turned when kTurnedOnly applies. I compare with kTurnedOnly, not merely with a misfit of the defined orientation, because a null purpose lets an item through unchecked; one that fits neither way then keeps its defined orientation, as it does now.

A saved crop takes another path: it is not fresh, so the item's swap state is kept. For a size that only fits turned and is still upright, that would leave the item in the wrong orientation with the swap unavailable. I therefore turn the item there too. The saved crop is turned only if its longer side does not already agree with the item's, since it may have been drawn for either orientation.

For the 300 by 450 item over the 600 by 400 area, a saved crop from 10, 20 with a width of 200 and a height of 300 becomes 300 wide and 200 high from the same corner. A saved crop that is already 300 by 200 stays untouched and only the item turns. If the turned crop runs past the edge, SetCrop receives it with keepSize at 0 as before, and probably scales it into the area. An item that is already turned, or one that fits as defined, does not enter this branch.

IsAvailAspectRatio has to become stricter, because a size accepted in its turned form alone has nothing to swap to. It now requires kBoth. For a size that fits as defined the answer is the same as before, and it still does not depend on the present swap state, because both measurements start from the defined orientation. The result changes only when the defined orientation does not fit: the method then says false where it could say true.

That alone does not protect OnSwapAspectRatio. The page's output-size handling enables turning with IsInvalidOutputSizeItem(item, 1) as its only fit test, so the control may be live for a moment for a size that only fits turned, and the message 'sAsp' goes straight to this function. It therefore returns early when kTurnedOnly applies and the item is already turned. I keep that condition narrow: a size that fits only as defined is not newly refused in the function, and neither is a free crop. The calculation of the turned rectangle moves to TurnedRect, since the saved crop now needs the same one, and its result here is identical.

One point still has to be checked. A fresh crop sets mState.savedSwapMode to -1 while the item may now be turned. I expect the code that records the swap state on leaving simple mode to read it from the item, in which case nothing more is needed, but that assumption should be confirmed with a mode switch.

A test should use the 600 by 400 area and the 300 by 450 item, and expect that CheckOutputSizeItem returns true, that GetSwapMode is true after the default crop, and that the crop is 450 by 300. It should then call OnSwapAspectRatio and expect the crop and swap state to be unchanged, with IsAvailAspectRatio false. A second case with 640 by 880 should show that the same item stays upright and can still be swapped, and a third that 700 by 450 over 600 by 400 still leads to the fallback. The saved crop deserves its own case with both shapes, because that is where a needless second turn would go unnoticed most easily.

@@ -46,6 +46,24 @@
 CPageMain* AdvancedPage() { return CPageSimple::sMainUI ? CPageSimple::sMainUI->GetPageMain() : nullptr; }
 
 long OutputResolution() { return long(CCapMgr::GetCapValue(ICAP_XRESOLUTION, 5)); }
+
+// The orientations in which an item lies inside the preview area of every view. An item has one
+// orientation for all views, so one that would have to differ from view to view counts as kNone.
+enum class EItemFit { kNone, kDefinedOnly, kTurnedOnly, kBoth };
+
+// Both orientations are measured from the item's defined one, whatever its swap state now. A free
+// crop item gives kBoth, a null item kNone.
+EItemFit GetItemFit(CPageSimple& page, COutputSizeItem* item) {
+  const bool defined = !page.IsInvalidOutputSizeItem(item, 0);
+  const bool turned = !page.IsInvalidOutputSizeItem(item, 1);
+  if (defined) return turned ? EItemFit::kBoth : EItemFit::kDefinedOnly;
+  return turned ? EItemFit::kTurnedOnly : EItemFit::kNone;
+}
+
+// Width and height exchanged, the top-left corner kept.
+TRect<double> TurnedRect(const TRect<double>& rect) {
+  return TRect<double>(rect.left, rect.top, rect.left + rect.Height(), rect.top + rect.Width());
+}
 }  // namespace
 
 bool CPageSimple::IsRatioFixedMode() { return IsFixed(GetSelectedOutputSizeItem()); }
@@ -55,11 +73,12 @@
   return item && item->IsFreeCropItem();
 }
 
-// The turned size is tested from the item's defined orientation, so the answer stays the same
-// whether or not the item is swapped at the moment.
+// Turning back and forth needs both orientations to fit: a size that fits in one alone has nothing
+// to be swapped to. Both are tested from the item's defined orientation, so the answer stays the
+// same whether or not the item is swapped at the moment.
 bool CPageSimple::IsAvailAspectRatio() {
   COutputSizeItem* item = GetSelectedOutputSizeItem();
-  return IsFixed(item) && !IsInvalidOutputSizeItem(item, 1);
+  return IsFixed(item) && GetItemFit(*this, item) == EItemFit::kBoth;
 }
 
 // On film with the capability at 0 even a free-crop item must keep its frame.
@@ -103,7 +122,9 @@
 // False means that another entry has already been chosen through OnOutputSizeItem, so the caller
 // must stop working with its own item. A missing purpose or item passes as true.
 bool CPageSimple::CheckOutputSizeItem(CPurposeItem* purpose, COutputSizeItem* item, unsigned char notify) {
-  if (!purpose || !item || !IsInvalidOutputSizeItem(item, 0)) return true;
+  if (!purpose || !item) return true;
+  // One fitting orientation is enough; SetSimpleDefaultCrop turns an item that only fits turned.
+  if (GetItemFit(*this, item) != EItemFit::kNone) return true;
   ShowMessage(kErrSizeDoesNotFit, nullptr, false);
   const long i = purpose->GetIndex(long(item->GetItemID()));
   const long j = purpose->GetIndex(long(mState.outputSizeID));
@@ -111,8 +132,9 @@
   long fallback = j;
   unsigned char reset = 0;
   // The former selection is kept only if this purpose still lists it, it is not the rejected entry
-  // itself, and it is free or fits. Otherwise the default size is chosen, with a crop reset.
-  if (!previous || j == i || (IsFixed(previous) && IsInvalidOutputSizeItem(previous, 0))) {
+  // itself, and it is free or fits in at least one orientation. Otherwise the default size is
+  // chosen, with a crop reset.
+  if (!previous || j == i || GetItemFit(*this, previous) == EItemFit::kNone) {
     fallback = purpose->GetIndex(long(SSimPageState::kDefaultOutputSize));
     reset = 1;
   }
@@ -136,13 +158,25 @@
   if (!CheckOutputSizeItem(purpose, item, notify)) return false;
 
   // Decided before the saved crop is cleared below. A saved crop goes to the main view alone and
-  // keeps the item's swap state, while a fresh one goes to all views.
+  // keeps the item's swap state unless only the turned size fits, while a fresh one goes to all
+  // views.
   const bool fresh = mState.savedCrop.IsEmpty();
   TRect<double> rect = mState.savedCrop;
+  // Not simply "does not fit as defined": without a purpose the item has not been checked, and one
+  // that fits neither way stays in its defined orientation.
+  const bool onlyTurned = GetItemFit(*this, item) == EItemFit::kTurnedOnly;
+  if (!fresh && onlyTurned && !item->GetSwapMode()) {
+    item->SwapWH();
+    // The saved crop may come from either orientation. With an item now 450 by 300, a crop of 200
+    // by 300 is turned to 300 by 200, and one of 300 by 200 stays.
+    if ((rect.Width() > rect.Height()) != (item->GetWidth() > item->GetHeight())) rect = TurnedRect(rect);
+  }
   if (fresh) {
-    // The size must be read in the defined orientation, the one CheckOutputSizeItem has just
-    // tested.
+    // The size must be read in an orientation that fits: the defined one where possible, the
+    // turned one if it is the only one. An item of 300 by 450 over an area of 600 by 400 is laid
+    // out as 450 by 300.
     item->ResetSwapWH();
+    if (onlyTurned) item->SwapWH();
     mState.savedSwapMode = -1;
     TRect<double> d;
     sMainUI->GetNormalDefaultCrop(d);
@@ -291,13 +325,15 @@
   COutputSizeItem* item = GetSelectedOutputSizeItem();
   CImageView* view = MainView();
   if (!item || !view) return;
+  // An item that was turned because it fits no other way is not turned back. Tested here as well,
+  // since the control can be enabled on the turned size alone.
+  if (item->GetSwapMode() && GetItemFit(*this, item) == EItemFit::kTurnedOnly) return;
   TRect<double> crop;
   view->GetCropRect(crop);
   // The item is turned before SetCrop, because CheckMinCrop takes the ratio from its current width
   // and height.
   item->SwapWH();
-  const TRect<double> turned(crop.left, crop.top, crop.left + crop.Height(), crop.top + crop.Width());
-  SetCrop(item, turned, 0, 0, 1);
+  SetCrop(item, TurnedRect(crop), 0, 0, 1);
 }
 
 bool CPageSimple::GetOutputDimension(bool asPixels, double& width, double& height) {
